Fixed-point products over coordinates keep evaluating the one-value function, or reading the table, after the running product has reached 0 and can no longer change. Stop evaluating at that point, so costly functions are not called for nothing. Results must stay the same, as must sums and float products.

Both `fold` and `table_fold` walk every coordinate up to `c.n`, whatever the running value `r` is. For a fixed-point product that is wasted work once `r` is 0: `fixed_mul12` shifts each factor right by 4, multiplies them and shifts the result right by 8, so a zero factor gives 0 whatever the other one is. The remaining calls of `f` cannot affect the answer, and `f` may well be far more expensive than the multiplication.

The stop has to depend on the join, because the same two loops also serve sums, where a partial 0 means nothing. Float products must not stop either: 0 times an infinity or NaN is NaN, and 0 times a negative value is -0. I therefore add an overloaded predicate, `settled`, that takes the partial result and the join. The general template answers false, and the `int32_t` overload answers true only when `r` is 0 and the join is `fixed_mul12`. The joins already reach the loops as plain function pointers, so the comparison works and the exported functions keep passing what they pass now. A separate product loop would duplicate the walk, and an extra argument would touch every exported function for the sake of the fixed products.

Take an identity function and the coordinates 0, 65536 and 131072. The product is 0 both ways, but the present loop calls `f` three times and the new one calls it once. With 8, 65536 and 65536, the first partial result is 8, which is not 0, so the second coordinate is still evaluated. The shift turns 8 into 0, the product becomes 0, and the third call is skipped. Testing for exactly 0 matters here: stopping at 8 would return 8 instead of 0.

The difference a caller can notice is that `f` no longer runs for coordinates after the zero. A function that counts its calls or advances some state through `x` would see fewer calls; the sine functor's function is probably pure, but that is worth checking. A test should count calls through `x` for a fixed product with a leading zero, and check that a fixed sum and a float product with the same leading zero still visit all their coordinates. It should also check that a float product of 0 and an infinity remains NaN.

@@ -17,10 +17,19 @@
     T zero = T(0);
 };
 
+// Whether the partial result r already decides the whole fold, so that the coordinates after it
+// are not evaluated. Only a fixed-point product can: once it is 0, fixed_mul12 gives 0 for every
+// further factor. A sum goes on from 0, and so does a float product, as 0 times an infinity or
+// NaN is NaN and 0 times a negative value is -0.
+template <typename T> bool settled(T, T (*)(T, T)) { return false; }
+bool settled(int32_t r, int32_t (*join)(int32_t, int32_t)) {
+    return r == 0 && join == fixed_mul12;
+}
+
 template <typename T, typename F, typename Join> T fold(void *x, int32_t n, const T *v, F f, Join join) {
     const Coords<T> c(n, v);
     T r = f(x, c.v[0]);
-    for (int32_t i = 1; i < c.n; ++i) r = join(f(x, c.v[i]), r);
+    for (int32_t i = 1; i < c.n && !settled(r, join); ++i) r = join(f(x, c.v[i]), r);
     return r;
 }
 
@@ -31,7 +40,7 @@
 int32_t table_fold(int32_t n, const int32_t *v, const int32_t *table, Index index, Join join) {
     const Coords<int32_t> c(n, v);
     int32_t r = table[index(c.v[0])];
-    for (int32_t i = 1; i < c.n; ++i) r = join(table[index(c.v[i])], r);
+    for (int32_t i = 1; i < c.n && !settled(r, join); ++i) r = join(table[index(c.v[i])], r);
     return r;
 }
 
